Accelerator text cannot describe everything that an accelerator table can hold. ACCEL has character entries and TranslateAccelerator matches them, but the text always produces virtual keys. The keypad digits, the other keypad keys and the comma, minus and period keys have no names, so they need raw hex codes. Please let the text give a printable ASCII character in single quotes, optionally with Alt, and let it name those keys. Malformed numbers such as "F1x" or "0x4g", which are accepted today as some other key, should be refused. Well-formed lines must keep their meaning.

An ACCEL is one of two things. With FVIRTKEY set, its `key` is a virtual key, and without that flag it is a character. TranslateAccelerator already deals with both, because it compares character entries with character messages and uses WM_SYSCHAR to tell whether Alt was held. The text format covers only the first kind. ParseKey starts by storing FVIRTKEY in `fVirt`, and nothing after that clears it, so a table that needs a character entry has to be built from an array in code.

The names are the second gap. The map in NamedKey knows "add" and "subtract" but not the rest of the keypad, and for punctuation only the plus key can be written, through a special case in ParseKey. Anything else needs a hex code, which is correct but unreadable. Messages.h says that the plus, comma, minus and period codes keep their meaning in every keyboard layout, so these can safely get names. The numbered OEM codes depend on the layout, so I leave them to hex.

The third problem lies in how numbers are read. The function-key branch uses `std::atoi`, which stops at the first character that is not a digit, and then checks only the range and a total length of at most three. For "F1x" the name is "f1x", `atoi` gives 1, the length is 3, and the line is accepted as VK_F1. The hex branch has the same weakness with `std::strtol`: "0x4g" gives 4, which is the code of the middle mouse button. A typing error therefore becomes a working entry for the wrong key instead of a rejected line.

For characters I choose single quotes around exactly one character, as in 'a'. A bare letter cannot serve, because "A" already means the virtual key. The quotes also make the new form safe to add: no modifier and no key name contains a quote, so a quoted key is refused today and no well-formed line changes its meaning.

The character between the quotes has to be taken literally, and that affects two separate searches. ParseKey looks for "+", and ParseLine looks for the first blank. Take "'+' 57601". At present the key is the three characters '+', the "+" is found at offset 1, the part before it is a lone quote, and ParseKey returns false because that is no modifier. With the quoted form recognised before the search for "+", the same line gives `fVirt` 0, `key` 43 and `cmd` 57601.

The blank is the less obvious case. For "Alt+' ' 57602" the present split falls at offset 5, inside the quotes, so the id starts with a quote and is refused. A small KeyLength function that steps over a quoted character as a unit puts the end of the key at offset 7 and leaves 57602 as the id. When a line has no blank after the key, KeyLength returns the size of the line. The search for the id then finds nothing and ParseLine returns false, so the separate check for a missing blank can go.

Testing for a quote at both ends of three characters also settles the apostrophe. The text ''' has quotes at offsets 0 and 2 and an apostrophe between them, so it needs no escape rule. An empty pair of quotes, a missing closing quote and two characters between the quotes all fail this test or the length check that follows. They are then refused like any other bad key.

Modifiers need care with characters. TranslateAccelerator compares only Alt for them, since a character already reflects Shift. If the text accepted Shift+'a', the entry would be stored with a flag that the matching ignores, and it would fire for a plain 'a'. I refuse Shift and Ctrl next to a quoted character, so that the text cannot promise something that does not happen. Alt stays allowed, because WM_SYSCHAR makes it meaningful. Array callers of CreateAcceleratorTable are not affected by this rule.

I limit the characters to the printable ASCII range from 0x20 to 0x7E. A letter outside it takes more than one byte in UTF-8 and would not fit between the two quotes anyway. Supporting such letters would mean deciding which encoding the character messages carry, and that still has to be checked elsewhere. Case is kept: 'a' and 'A' are different characters, so a quoted character must not go through Lower, while key names and modifiers still do.

For the numbers I want one helper that succeeds only when the whole text is consumed. `std::from_chars` fits, because it reports where it stopped, throws nothing, and skips neither blanks nor a "0x" prefix. Function keys and keypad digits can then share a function that takes the permitted range and the first key code, since both groups have consecutive codes. It allows at most two digits, so "F01" stays F1 as it is today, while "F25" and "F001" stay refused.

The command id can use the same helper. Its present check allows up to five decimal digits and then calls `std::stoul` on a copied string. The limit of five still has a purpose, because an id padded to six digits is refused today and I do not want to change that. A value such as 70000 passes the length limit and still fails the comparison with 0xFFFF. The results for ids stay the same, and the digit scan and the string copy disappear.

With several more names, a flat array of names and codes is easier to read than the map, and a linear search is enough because it runs only while a text is parsed. Putting "+" into that array removes the special case from ParseKey. "Ctrl++" still works: the first "+" ends the modifier, and the remaining "+" is the last character, so it is looked up as a name. "Ctrl+" on its own still fails, because "ctrl+" is no name.

Callers will notice one stricter result. A text with a number like "0x4g" used to load and is now rejected as a whole, because one bad line rejects the text. LoadAcceleratorsFromText keeps its message for that line, and LoadAccelerators returns null for such a resource. I consider this right, since such an entry was bound to a key nobody meant, but the embedded resources should be searched once for malformed numbers. The keys that the program's own tests load, such as Ctrl+K and Ctrl+Q, are unaffected.

Tests should load text and read it back with CopyAcceleratorTable. Worth pinning down are '+', a quoted space with Alt, ''' and '#' as character entries without FVIRTKEY. "Numpad7" should give 0x67 and "Ctrl+-" should give 0xBD with FCONTROL. Shift+'a', 'ab', "F1x", "0x4g" and "Numpad10" should each give a null table. One further test should send WM_CHAR and WM_SYSCHAR through TranslateAccelerator for 'a' and Alt+'a', to show that each entry answers only its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of keyboard shortcuts, from arrays or from text, and turns matching key messages
- * into WM_COMMAND for a window. Text goes line by line through ParseLine, ParseKey and NamedKey,
- * and the resulting entries are stored by CreateAcceleratorTable under a new handle.
+ * into WM_COMMAND for a window. Text goes line by line through ParseLine and ParseKey, which hands
+ * key names to NamedKey and quoted characters to ParseCharacter, and the resulting entries are
+ * stored by CreateAcceleratorTable under a new handle.
  * TranslateAccelerator looks that handle up, compares the entries with the message and the
  * modifiers held, and asks the command's update handlers before sending. A second map ties windows
  * to table handles; TranslateAccelerator does not consult it, so its caller passes the table in.
@@ -13,8 +14,10 @@
 #include "platform/window/Wnd.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -47,68 +50,178 @@
     return out;
 }
 
+struct KeyName
+{
+    std::string_view name; // lower case
+    WORD key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"esc", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"backspace", VK_BACK},
+    {"insert", VK_INSERT},
+    {"ins", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"del", VK_DELETE},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"pause", VK_PAUSE},
+    // The keypad; its digits are "numpad0" to "numpad9". "clear" is what the 5 reports with Num
+    // Lock off.
+    {"add", VK_ADD},
+    {"subtract", VK_SUBTRACT},
+    {"multiply", VK_MULTIPLY},
+    {"divide", VK_DIVIDE},
+    {"decimal", VK_DECIMAL},
+    {"separator", VK_SEPARATOR},
+    {"clear", VK_CLEAR},
+    // Only the punctuation keys that mean the same in every keyboard layout have names. The others
+    // can be given in hex.
+    {"+", VK_OEM_PLUS},
+    {"plus", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {"minus", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {"comma", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+    {"period", VK_OEM_PERIOD},
+};
+
+// Reads all of `digits` as an unsigned number. False when it is empty, too large, or holds
+// anything that is not a digit of `base`, so "1x" is refused rather than read as 1.
+bool ParseNumber(std::string_view digits, int base, unsigned* value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The virtual key of a numbered key: `first` gives `firstKey`, and the codes are consecutive up to
+// `last`. At most two digits are taken; 0 means the number is malformed or out of range.
+WORD NumberedKey(std::string_view digits, unsigned first, unsigned last, UINT firstKey)
+{
+    unsigned n = 0;
+    if (digits.size() > 2 || !ParseNumber(digits, 10, &n) || n < first || n > last)
+        return 0;
+    return static_cast<WORD>(firstKey + (n - first));
+}
+
 // Expects a lower-case name, as ParseKey passes it; 0 means the name is unknown. Single letters
 // and digits need no table entry because their virtual-key codes equal their upper-case ASCII
 // codes.
-WORD NamedKey(const std::string& name)
-{
-    static const std::map<std::string, WORD> keys = {
-        {"tab", VK_TAB},    {"enter", VK_RETURN},     {"return", VK_RETURN},  {"escape", VK_ESCAPE},
-        {"esc", VK_ESCAPE}, {"space", VK_SPACE},      {"backspace", VK_BACK}, {"insert", VK_INSERT},
-        {"ins", VK_INSERT}, {"delete", VK_DELETE},    {"del", VK_DELETE},     {"home", VK_HOME},
-        {"end", VK_END},    {"pageup", VK_PRIOR},     {"pagedown", VK_NEXT},  {"left", VK_LEFT},
-        {"up", VK_UP},      {"right", VK_RIGHT},      {"down", VK_DOWN},      {"pause", VK_PAUSE},
-        {"add", VK_ADD},    {"subtract", VK_SUBTRACT}};
+WORD NamedKey(std::string_view name)
+{
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
     // The digit test keeps other names starting with "f" out of this branch, and a lone "f" was
-    // already taken as the letter above. "f12" gives n = 12 and so VK_F1 + 11; "f25" is refused.
+    // already taken as the letter above. "f12" gives VK_F1 + 11; "f25" and "f1x" are refused.
     if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])))
-    {
-        const int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 24 && name.size() <= 3)
-            return static_cast<WORD>(VK_F1 + static_cast<UINT>(n - 1));
-        return 0;
-    }
+        return NumberedKey(name.substr(1), 1, 24, VK_F1);
+    constexpr std::string_view numpad = "numpad";
+    if (name.starts_with(numpad))
+        return NumberedKey(name.substr(numpad.size()), 0, 9, VK_NUMPAD0);
     // A virtual key without a name can be given in hex: "0x41" gives 65, the key A. Zero and
-    // values above 255 are refused.
-    if (name.size() > 2 && name.rfind("0x", 0) == 0)
-    {
-        const long v = std::strtol(name.c_str() + 2, nullptr, 16);
-        return v > 0 && v < 256 ? static_cast<WORD>(v) : 0;
-    }
-    auto it = keys.find(name);
-    return it != keys.end() ? it->second : 0;
-}
-
-// "Ctrl+Shift+Tab" -> virtual key and modifier flags.
+    // values above 255 are refused, and so is "0x4g", which is not a number as a whole.
+    if (name.starts_with("0x"))
+    {
+        unsigned v = 0;
+        if (!ParseNumber(name.substr(2), 16, &v) || v == 0 || v > 255)
+            return 0;
+        return static_cast<WORD>(v);
+    }
+    for (const KeyName& known : kKeyNames)
+    {
+        if (known.name == name)
+            return known.key;
+    }
+    return 0;
+}
+
+// The ACCEL::fVirt bit of a modifier given in lower case; 0 when the name is no modifier.
+BYTE ModifierFlag(std::string_view name)
+{
+    if (name == "ctrl" || name == "control")
+        return FCONTROL;
+    if (name == "shift")
+        return FSHIFT;
+    if (name == "alt")
+        return FALT;
+    return 0;
+}
+
+// A character entry is written as one character between single quotes. The character is taken
+// literally, so "'+'", "' '" and "'''" (the apostrophe) need no escapes.
+constexpr size_t kQuotedLength = 3;
+
+bool StartsQuoted(std::string_view s)
+{
+    return s.size() >= kQuotedLength && s[0] == '\'' && s[2] == '\'';
+}
+
+// Expects text for which StartsQuoted holds. Only printable ASCII is taken, and its case is kept:
+// 'a' and 'A' are different entries.
+bool ParseCharacter(std::string_view quoted, BYTE modifiers, ACCEL* accel)
+{
+    if (quoted.size() != kQuotedLength)
+        return false;
+    const auto ch = static_cast<unsigned char>(quoted[1]);
+    if (ch < 0x20 || ch > 0x7E)
+        return false;
+    // TranslateAccelerator compares only Alt for characters. An entry with Shift or Ctrl would
+    // fire without them, so it is refused here.
+    if ((modifiers & (FSHIFT | FCONTROL)) != 0)
+        return false;
+    accel->fVirt = modifiers; // without FVIRTKEY `key` is a character
+    accel->key = ch;
+    return true;
+}
+
+// "Ctrl+Shift+Tab" -> virtual key and modifier flags; "Alt+'a'" -> character and FALT.
 bool ParseKey(std::string_view spec, ACCEL* accel)
 {
-    accel->fVirt = FVIRTKEY;
-    size_t start = 0;
+    BYTE modifiers = 0;
+    // Each pass takes one modifier off the front of `spec`, until only the key is left.
     for (;;)
     {
-        const size_t plus = spec.find('+', start);
-        // A trailing "+" names the plus key itself ("Ctrl++").
-        const bool last = plus == std::string_view::npos || plus + 1 == spec.size();
-        // For "Ctrl++" the first pass takes "ctrl" and moves start to 5; the "+" found there is
-        // the final character, so the part is "+" itself.
-        const std::string part = Lower(spec.substr(start, last ? std::string_view::npos : plus - start));
-        if (last)
+        // Tested before the search for "+", which would cut "'+'" in two.
+        if (StartsQuoted(spec))
+            return ParseCharacter(spec, modifiers, accel);
+        const size_t plus = spec.find('+');
+        // A trailing "+" names the plus key itself: for "Ctrl++" the first pass takes "Ctrl+" and
+        // leaves "+", which is a key name.
+        if (plus == std::string_view::npos || plus + 1 == spec.size())
         {
-            accel->key = part == "+" ? static_cast<WORD>(VK_OEM_PLUS) : NamedKey(part);
+            accel->fVirt = static_cast<BYTE>(FVIRTKEY | modifiers);
+            accel->key = NamedKey(Lower(spec));
             return accel->key != 0;
         }
-        if (part == "ctrl" || part == "control")
-            accel->fVirt |= FCONTROL;
-        else if (part == "shift")
-            accel->fVirt |= FSHIFT;
-        else if (part == "alt")
-            accel->fVirt |= FALT;
-        else
+        const BYTE flag = ModifierFlag(Lower(spec.substr(0, plus)));
+        if (flag == 0)
             return false;
-        start = plus + 1;
-    }
+        modifiers |= flag;
+        spec.remove_prefix(plus + 1);
+    }
+}
+
+// The length of the key at the start of a line: up to the first blank that is not a quoted
+// character, or the whole line when there is none. "Alt+' ' 57602" gives 7.
+size_t KeyLength(std::string_view line)
+{
+    size_t length = 0;
+    while (length < line.size() && line[length] != ' ' && line[length] != '\t')
+        length += StartsQuoted(line.substr(length)) ? kQuotedLength : 1;
+    return length;
 }
 
 // Reads a key, blanks and a decimal command id, such as "Ctrl+S 57603". The caller has already
@@ -116,21 +229,17 @@
 // this returns true.
 bool ParseLine(std::string_view line, ACCEL* accel)
 {
-    const size_t split = line.find_first_of(" \t");
-    if (split == std::string_view::npos)
-        return false;
+    // Without a blank after the key, split is the line's size and no id is found below.
+    const size_t split = KeyLength(line);
     const std::string_view key = line.substr(0, split);
     const size_t idStart = line.find_first_not_of(" \t", split);
     if (idStart == std::string_view::npos)
         return false;
-    const std::string id(line.substr(idStart, line.find_last_not_of(" \t\r") - idStart + 1));
-    // Limiting the id to five digits before converting keeps std::stoul from throwing. A value
-    // such as 70000 still passes here and is refused by the 0xFFFF check, since a command must fit
-    // in a WORD.
-    if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long cmd = std::stoul(id);
-    if (cmd == 0 || cmd > 0xFFFF)
+    const std::string_view id = line.substr(idStart, line.find_last_not_of(" \t\r") - idStart + 1);
+    // An id has at most five digits, leading zeros included. A value such as 70000 passes that
+    // limit and is refused by the 0xFFFF check, since a command must fit in a WORD.
+    unsigned cmd = 0;
+    if (id.size() > 5 || !ParseNumber(id, 10, &cmd) || cmd == 0 || cmd > 0xFFFF)
         return false;
     accel->cmd = static_cast<WORD>(cmd);
     return ParseKey(key, accel);
@@ -216,7 +325,8 @@
 
 // One bad line rejects the whole text, so no partial table is ever created. Blank lines and "#"
 // lines are skipped but still counted, which keeps the number in the error matching the text.
-// `error` is left untouched on success.
+// `error` is left untouched on success. An entry for the character "#" starts with its quote, so
+// it is not mistaken for a comment.
 HACCEL LoadAcceleratorsFromText(std::string_view text, std::string* error)
 {
     std::vector<ACCEL> entries;
@@ -306,7 +416,7 @@
         if (virtualKey && (a.fVirt & (FSHIFT | FCONTROL | FALT)) != modifiers)
             continue;
         // A character already reflects Shift, so only Alt is compared, and WM_SYSCHAR is what
-        // tells that Alt was held.
+        // tells that Alt was held. ParseCharacter relies on this when it refuses Shift and Ctrl.
         if (!virtualKey && ((a.fVirt & FALT) != 0) != (msg->message == WM_SYSCHAR))
             continue;
         // As the system does: the key of a disabled window, or of a command its handlers
